When the effects library is missing or incomplete, the level-end fireworks fall apart. A rocket without its trail effect climbs unseen, and a rocket whose drawn burst effect is missing goes off with nothing to show, even if the library holds other bursts. Wherever the night sky is shown, a climbing rocket without its trail effect should appear as a plain streak of light that follows its path and fades with the sky. A missing burst should be replaced by another that the library holds. With a complete library, the show should look as it does today.

A rocket is a tFireworkTrail with a position, a speed and an effect pointer, and that pointer is null when the library has no effect called "firework". The present code accepts this: the comment above addFireworkTrail says that such a trail is kept so that it still bursts, and Update moves it like any other. However, Draw paints only the sky and then the particles of ParticleManager. A rocket without an effect has no particles there, so it crosses the sky unseen.

The burst has a similar weakness. addFireworkExplosion draws one number from 1 to 5 and asks CopyEffect for that one name. If the library lacks it, burst is null and the whole block that places the effect is skipped. A library that holds only some of the five bursts therefore shows a burst for some rockets and none for others, although a perfectly usable effect is at hand. One lookup with no second choice is the cause.

For the rocket, I want Draw to paint a substitute from what the trail already holds. I considered remembering recent positions, but tFireworkTrail has only x, y, the two speeds and the effect, and the class is declared in the header, which I want to leave alone. A table of positions on the side, keyed by trail, would need cleaning up at every burst. Fortunately the history is not needed, because the motion can be reversed.

Each update adds kFireworksGravity to ySpeed, then adds xSpeed to x and ySpeed to y. Running this backwards means subtracting the speeds from the position first and the gravity from ySpeed afterwards. That gives the previous state up to float rounding. I put the forward step and its inverse next to each other as advanceRocket and retreatRocket and let Update call the forward one. If somebody changes the flight later, the counterpart that must change with it is right beside it. The order of operations inside the forward step stays the same, so the flight does too.

Take a rocket launched at x 300 with xSpeed 0.5 and ySpeed -5. After 20 updates it is at x 310, y 510.5, with ySpeed -4. Today Draw shows nothing for it if its effect is null. With the streak, the first segment runs from there to (309.5, 514.5), the second goes on to (309, 518.55), and the fourteenth ends near (303, 571.05). These are the places where the rocket really was, so the streak bends with the climb instead of being a straight line along the current speed.

The walk back must not go past the launch. A rocket that has flown one update from ySpeed -5 is at y 595.05, and one step back gives 600, the launch height. Another step would give 605, where it never was. Rounding can put the recovered start slightly below 600 on the screen, so comparing strictly with kLaunchY could lose the only segment of a fresh rocket. I allow half a unit. That is safe because the slowest launch speed is -4, so a step too far lands at least 4 units below.

The strength falls from 1 at the head to 1/14 in the last segment, and it scales both the line width and the alpha. It is also multiplied by the sky's Alpha. With Alpha at 0.8, the head segment is drawn at 0.8 with a width of 3, and the last one at about 0.057 with a width of about 1.14. The multiplication matters on a retry: the rocket freezes in place while the sky fades, and the streak fades with it instead of hanging over the table.

Drawing the streaks needs additive blending, a warm colour and changing line widths, and none of that may leak. The present Draw sets the sky's state before the picture, and DrawParticles restores the state it found, so code that runs after Draw gets the sky's state. I therefore save the line width, put it back after the streaks, and set the sky's state again before the particles. The streaks lie over the sky and under the particles, so a burst is never covered by them.

The streak is drawn in screen units, while an effect is placed in the manager's world units. The two agree because the constructor sets the manager's origin to the centre of the virtual screen with zoom 1. A later change to that zoom would separate streaks from bursts without any warning, so I note the dependency beside setOrigin. Draw still returns at once when the sky picture is missing, and its comment should now say that this covers the streaks too.

For the burst, I try the drawn number first and then count on, wrapping from 5 to 1. Suppose the library holds only "explode1" to "explode3" and the draw is 4. Today the result is null; now 4 and 5 fail and "explode1" is used. Drawing again until a name fits would be more even, but it would take extra numbers from the shared random source and would never end with an empty library. Counting on keeps it at one draw and at most five lookups. The first burst held after a gap does come up more often, which I accept for an incomplete library.

A missing library makes CopyEffect return null for every name, so copyBurst also returns null, and the existing check on burst handles that as before. With a complete library the first lookup succeeds, so the same burst appears for the same draw. In that case every rocket also has its effect, and the streak loop skips it. The memory and frame benches, which add rockets directly, only gain a short walk over the list.

A test should use a library without "firework", fly a rocket for some updates, and compare pixels along its path with the plain sky. The same pixels should match the plain sky when the effect exists but has emitted nothing there. Another should leave out some bursts and check that every explosion still adds one effect to the manager. I would also pin that the line width, blend and colour after Draw are the same with and without a streak, since a leak there would show up in unrelated drawing.

@@ -1,5 +1,7 @@
 // Rockets go up only while the level stands complete and was perfect; a retry fades the sky
-// out and freezes any rocket still flying.
+// out and freezes any rocket still flying. What the effects library lacks is made up for where it
+// can be: a rocket without its trail effect shows as a plain streak of light, and a missing burst
+// gives way to another.
 #include "cardplay/fireworks.h"
 
 #include <algorithm>
@@ -24,7 +26,55 @@
 constexpr float kBurstSpeed = -1;
 constexpr float kBurstHeight = 320;
 constexpr float kLaunchY = 600;
+// The bursts are the effects "explode1" to "explode5".
+constexpr int kBurstKinds = 5;
+// The streak of a rocket without a trail effect covers the path of its last 14 updates, narrowing
+// from 3 units at the head towards 1 at the tail.
+constexpr int kStreakUpdates = 14;
+constexpr float kStreakHeadWidth = 3;
+constexpr float kStreakTailWidth = 1;
 constexpr char kSkyPicture[] = "graphics/backgrounds/skyscape.jpg";
+
+// One update of a rocket's flight: gravity takes 0.05 off the climb, then the rocket moves.
+void advanceRocket(tFireworkTrail& t) {
+  t.ySpeed += kFireworksGravity;
+  t.x += t.xSpeed;
+  t.y += t.ySpeed;
+}
+
+// The exact reverse of advanceRocket: finds the path already flown without storing it.
+void retreatRocket(tFireworkTrail& t) {
+  t.x -= t.xSpeed;
+  t.y -= t.ySpeed;
+  t.ySpeed -= kFireworksGravity;
+}
+
+// Draws the path of a rocket's last updates, fading out towards the tail. Changes the drawing
+// alpha and the line width; the caller puts them back.
+void drawStreak(const tFireworkTrail& rocket, float skyAlpha) {
+  tFireworkTrail past = rocket;
+  for (int i = 0; i < kStreakUpdates; ++i) {
+    const float headX = past.x, headY = past.y;
+    retreatRocket(past);
+    // The path begins at the launch. Half a unit allows for rounding; a step too far lies at
+    // least 4 units below.
+    if (past.y > kLaunchY + 0.5f) break;
+    const float strength = 1 - float(i) / kStreakUpdates;
+    SetLineWidth(kStreakTailWidth + (kStreakHeadWidth - kStreakTailWidth) * strength);
+    SetDrawAlpha(skyAlpha * strength);
+    DrawLine(headX, headY, past.x, past.y);
+  }
+}
+
+// The burst of the given number or, when the library lacks it, the next one it holds, counting on
+// from 5 to 1. Null when it holds none.
+TEffectPtr copyBurst(const TEffectsLibraryPtr& library, int kind) {
+  for (int i = 0; i < kBurstKinds; ++i) {
+    const int number = (kind - 1 + i) % kBurstKinds + 1;
+    if (TEffectPtr burst = CopyEffect(library, "explode" + std::to_string(number))) return burst;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,11 +86,12 @@
   fxLib = LoadEffectsLibrary(dataPath + "fx/firework.eff");
   ParticleManager = CreateParticleManager(500, 1);
   ParticleManager->setScreenSize(int(GetVirtualWidth()), int(GetVirtualHeight()));
+  // World and screen units agree this way; the plain streaks, drawn in screen units, rely on it.
   ParticleManager->setOrigin(GetVirtualWidth() / 2, GetVirtualHeight() / 2, 1.0f);
 }
 
 // Rockets start at y 600 with x between 100 and 600 and a whole-number climb from -6 to -4. A
-// trail is kept even without an effect, so it still bursts.
+// trail is kept even without an effect: Draw shows it as a plain streak, and it still bursts.
 void tFireworks::addFireworkTrail() {
   auto trail = std::make_shared<tFireworkTrail>();
   trail->effect = CopyEffect(fxLib, "firework");
@@ -56,7 +107,8 @@
 
 void tFireworks::addFireworkExplosion(float x, float y) {
   // The burst effect and the sound are each drawn from 1 to 5, independently.
-  TEffectPtr burst = CopyEffect(fxLib, "explode" + std::to_string(RandomInt(1, 5)));
+  // A burst missing from the library is replaced without another draw.
+  TEffectPtr burst = copyBurst(fxLib, RandomInt(1, kBurstKinds));
   if (burst) {
     burst->setPosition(x, y);
     ParticleManager->addEffect(burst, 0);
@@ -87,9 +139,7 @@
   if (Alpha > kLaunchAlpha && !canEmit && table->flags.gotPerfect) canEmit = 1;
   for (auto it = trails.begin(); it != trails.end();) {
     tFireworkTrail& t = **it;
-    t.ySpeed += kFireworksGravity;
-    t.x += t.xSpeed;
-    t.y += t.ySpeed;
+    advanceRocket(t);
     if (t.effect) t.effect->setPosition(t.x, t.y);
     // A rocket starting at -6 needs about 100 updates to slow to -1 and rises about 350 by then,
     // so the height test bursts it first. One starting at -4 rises only about 150 and bursts on
@@ -107,10 +157,18 @@
   ParticleManager->Update();
 }
 
-// Without the sky, the particles are not drawn either.
+// Without the sky, neither the streaks nor the particles are drawn.
 void tFireworks::Draw() const {
   if (!imgBkg) return;
   setDrawState(EBlend::ALPHA, 255, 255, 255, 0, 1, 1, Alpha);
   DrawImageStretched(imgBkg, 0, 0, 800, 600);
+  const float lineWidth = GetLineWidth();
+  setDrawState(EBlend::LIGHT, 255, 224, 160, 0, 1, 1, Alpha);
+  for (const auto& trail : trails) {
+    if (!trail->effect) drawStreak(*trail, Alpha);
+  }
+  // Back to the sky's state, which also holds after Draw.
+  SetLineWidth(lineWidth);
+  setDrawState(EBlend::ALPHA, 255, 255, 255, 0, 1, 1, Alpha);
   DrawParticles(ParticleManager, 1.0f, -1);
 }
